The end-to-end UI kit tests leave gaps. When an assertion fails midway, the forced-update test leaves its URL opener installed, pointing at destroyed locals, and never cancels its request. That can turn one failure into confusing later ones, so cleanup must happen on early exits too. The tests should also check that the profile screen shows the user's name, that a screen built after sign-out shows nobody and requests no picture, that a signed-in user isn't sent to login, that a late second avatar request is caught, and that the update address comes from the reply.

The forced-update test installs a URL opener on the shared `pf::Application` that captures the local vector `opened` by reference, and it clears that opener in its last statement. In between stand several `ASSERT_` checks: the sign-in, the wait for the alert, the button press and the wait for the exit status. Each of them returns from the test function when it fails, so the clearing statement runs only when all of them pass.

Take the case where the code-15 reply never produces an alert. Today the `ASSERT_TRUE` around the 20 second wait fails and the function returns. `opened` and `exits` are destroyed, but the application still holds a lambda that refers to `opened`. Any later code in the process that opens a URL through that opener writes into a dead vector. The request is not cancelled either, because `cancelTask(facade)` also comes after the assertion.

The cleanest cure is an object whose lifetime is the test body, so that the destructor does what the last lines do now. I call it `ForcedUpdate`. It owns the two recordings, the opener, the alert presenter replacement, the observer and the pending request. With the same missing alert, the `ASSERT_TRUE` still fails, but the destructor then cancels the request and sets the opener to `nullptr` before the vectors go away.

I considered moving the recordings into the fixture and clearing them in its tear-down. That would also survive an early return, but it would put the exit-recording presenter in place for the avatar and guest tests, which have no use for it. A derived fixture would avoid that, yet it would change the suite name of an existing test, and someone may filter by that name. A local object has neither drawback.

Order inside the object matters. The vectors are declared before the `ScreenServices::Replacement`, whose presenter writes to `exits`, so the presenter is removed first. The replacement has to end before the ones that were in place earlier, and a local in the test body satisfies that because the fixture outlives it. The destructor cancels first and clears the opener second, as the test does today. It guards against a null request, since the test may stop before any request is sent.

The observer in the present test counts results in a member that no check reads. I keep an observer, because `requestInfoWithId` wants an action, but its handler does nothing. I do not turn the counter into an expectation. The existing comment says that the request keeps its task for good, which suggests that no result arrives, but whether that is a promise of the task layer still has to be checked.

With the setup in one place, a second forced-update case becomes cheap, and it closes a real gap. The present test uses one fixed address, so a presenter that always opened that address would pass. The new case signs in as a regular user and takes the address from the running portal's origin, which the test learns at run time. It expects `opened` to hold exactly that string and `exits` to hold exactly 0.

The existing forced-update case gets one sharper check as well. At present it looks at `opened` and `exits` only after the button 升级 has been pressed. If the address were opened or the exit requested as soon as the alert appeared, the final vectors would look the same and the test would pass. I therefore expect both vectors to be empty while the alert is on screen and untouched.

In the avatar test, the second screen takes its picture from memory, and the count of image requests is read immediately after `show()`. A request that had just been started would not have reached the portal yet. Suppose a regression fetched the picture again in the background: the count would be 1 at that instant and 2 shortly afterwards, so today's check passes. Reading the count after half a second of running the main loop gives 2 and fails, as it should.

For that wait I put the half second into the predicate, measured with `std::chrono::steady_clock`, rather than relying on a short time-out. The UI driver runs under a manual clock, and I do not want the length of the wait to depend on which clock a helper uses for its limit. The 20 second limit passed to the run loop matches the style of the sign-in helper. The price is half a second in each of the two tests that use it. A request slower than that could still escape, but on a local portal this is unlikely.

The profile screen fills a name label from the user's nickname, but the label is a local variable in `viewDidLoad`, so no test can read it. I make it a public member next to `avatar`, with the same frame. The avatar test then compares its text with `user->nickname()`. `UiDriver::textOf` already reads the text of a label, so no new way of inspecting views is needed.

The signed-out branch of that same screen has no test either. I sign in first, wait for the avatar, and then set the current user to null and build another screen. Starting from a signed-in state is stricter than starting from nothing, because the picture is then already in memory and a stale user would show up. The new screen must have an empty name and no image, and the number of served pictures must stay what it was.

For the login prompt, the guest test shows that `checkLoginState` returns false and opens `JVLoginViewController` modally. A version that always did so would pass. The header promises true for a signed-in user, so I add that counterpart and expect the router double to have opened nothing. In the guest test I also require that nothing is open before the call, so the single recorded opening is known to come from `checkLoginState` and not from showing the screen.

Three tests now wait for a downloaded avatar besides the original one, so the comparison with the placeholder moves into a helper that the avatar test uses too. It works only for a first download: on a memory hit the picture is there at once and would be mistaken for the placeholder. The second screen of the avatar test therefore keeps its direct comparison. The new cases also wait for the avatar so that no download is left in flight when they end. Finally, I include the standard headers for the strings, vectors, smart pointers and clock that the file uses directly.

@@ -1,7 +1,11 @@
 // The UI kit against the local portal running in-process: avatars from the portal as image host
 // (then from memory, with no second request), the guest asked to sign in, and the forced-update
 // alert of a code-15 reply opening the update address and ending the application.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,13 @@
 // A content screen that shows the signed-in user's avatar and name.
 class ProfileScreen : public JovaBaseViewController {
 public:
-    // The avatar view is public so the tests can read the image it ends up showing.
+    // The views are public so the tests can read the name and the image they end up showing.
+    pf::Ref<pf::Label> name = pf::make<pf::Label>(pf::Rect(55, 15, 250, 30));
     pf::Ref<pf::ImageView> avatar = pf::make<pf::ImageView>(pf::Rect(15, 15, 30, 30));
     void viewDidLoad() override {
         JovaBaseViewController::viewDidLoad();
         view()->setBackgroundColor(pf::Color::white());
         JV::setCustomTitle(*navigationItem(), "我的主页");
-        auto name = pf::make<pf::Label>(pf::Rect(55, 15, 250, 30));
         // Name and avatar are filled in only when a user is signed in. Otherwise the label stays
         // empty and the avatar keeps its initial image.
         if (auto user = ApiServices::currentRunInfo().user()) {
@@ -61,6 +65,48 @@
         view()->addSubview(avatar);
         view()->addSubview(name);
     }
+};
+
+// A forced update whose effects are recorded: the update address goes to `opened` and the exit
+// status to `exits`. Its end cancels the request and clears the opener, also when a failed ASSERT
+// leaves the test early.
+class ForcedUpdate {
+public:
+    ForcedUpdate() {
+        // Records each opened URL and reports success, so no real URL is opened.
+        pf::Application::sharedApplication().setURLOpener([this](const pf::Url& url) {
+            opened.push_back(url.absoluteString());
+            return true;
+        });
+    }
+    ~ForcedUpdate() {
+        // The request keeps its task for good, as the application ends; this process goes on.
+        if (request_) ApiServices::currentDataEngine().cancelTask(request_);
+        pf::Application::sharedApplication().setURLOpener(nullptr);
+    }
+    // Has the portal answer the info-detail path with reply code 15 and the address, sends that
+    // request and waits for the alert; false when none shows within 20 seconds.
+    bool demand(pftest::RunningPortal& server, const std::string& address) {
+        portal::Fault fault;
+        fault.path = "/info/getInfoDetail.json";
+        fault.resCode = 15;
+        fault.data = pf::Dictionary{{"updateUrl", address}};
+        server->addFault(fault);
+        request_ = ApiServices::currentDataEngine().requestInfoWithId(
+            "1", pf::Action(observer_, &Observer::onResult), {});
+        return pftest::runUntil([] { return pftest::visibleAlert() != nullptr; }, 20);
+    }
+    std::vector<std::string> opened;
+    std::vector<int> exits;
+
+private:
+    struct Observer : pf::Object {
+        void onResult() {}
+    };
+    pf::Ref<Observer> observer_ = pf::make<Observer>();
+    pf::Ref<ZVTaskFacade> request_;
+    ScreenServices::Replacement alerts_{
+        {.alertPresenter = std::make_shared<UIAlertPresenter>([this](int status) { exits.push_back(status); })}};
 };
 
 class UiKitEndToEnd : public ::testing::Test {
@@ -108,6 +154,18 @@
         ui.layout();
         return screen;
     }
+    // Waits until the avatar changes from the image the screen shows now, its placeholder, meaning
+    // the download has been applied.
+    bool avatarArrives(const pf::Ref<ProfileScreen>& screen) {
+        auto placeholder = screen->avatar->image();
+        return pftest::runUntil([&] { return screen->avatar->image() != placeholder; });
+    }
+    // The image requests served after half a second more, so one still on its way is counted too.
+    size_t imageRequestsAfterAWhile() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        pf::RunLoop::main().runUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, 20.0);
+        return portal->imageRequests().size();
+    }
 
     jvuitest::Doubles doubles;
     pftest::UiDriver ui;
@@ -130,10 +188,8 @@
     ASSERT_EQ(user->avatar().rfind(portal->origin() + "/static/", 0), 0u) << user->avatar();
 
     auto first = show();
-    auto placeholder = first->avatar->image();
-    // Waits until the view's image changes from the one it showed first, meaning the download has
-    // been applied.
-    ASSERT_TRUE(pftest::runUntil([&] { return first->avatar->image() != placeholder; }));
+    EXPECT_EQ(pftest::UiDriver::textOf(*first->name), user->nickname());
+    ASSERT_TRUE(avatarArrives(first));
     ui.advance(0.2);
     ui.writePNG(jvuitest::screenPNG("JovaBaseViewController", "signed-in"));
     auto served = portal->imageRequests();
@@ -149,7 +205,20 @@
     auto second = show();
     // A second screen gets the very same image object right away, taken from the in-memory cache.
     EXPECT_EQ(second->avatar->image(), picture) << "from memory at once";
-    EXPECT_EQ(portal->imageRequests().size(), 1u) << "no second request";
+    EXPECT_EQ(imageRequestsAfterAWhile(), 1u) << "no second request";
+}
+
+TEST_F(UiKitEndToEnd, TheSignedOutScreenShowsNobody) {
+    ASSERT_EQ(signIn(0, "yunzhong", "k5demo123"), "success");
+    ASSERT_TRUE(avatarArrives(show()));
+    const auto served = portal->imageRequests().size();
+
+    // The picture is in memory by now, so a user left behind would show at once.
+    ApiServices::currentRunInfo().setUser(nullptr);
+    auto screen = show();
+    EXPECT_EQ(pftest::UiDriver::textOf(*screen->name), "");
+    EXPECT_EQ(imageRequestsAfterAWhile(), served);
+    EXPECT_FALSE(screen->avatar->image());
 }
 
 TEST_F(UiKitEndToEnd, TheGuestIsAskedToSignIn) {
@@ -157,6 +226,7 @@
     ASSERT_EQ(signIn(5, "", ""), "success");
     ASSERT_TRUE(ApiServices::currentRunInfo().isGuestUser());
     auto screen = show();
+    ASSERT_TRUE(doubles.router->opened.empty()) << "showing the screen asks for nothing";
     // checkLoginState returns false for a guest and opens a modal login screen through the router
     // double.
     EXPECT_FALSE(screen->checkLoginState());
@@ -165,47 +235,45 @@
     EXPECT_EQ(doubles.router->opened[0].presentation, JVRouter::Presentation::Modal);
 }
 
+TEST_F(UiKitEndToEnd, TheSignedInUserIsNotAskedToSignIn) {
+    ASSERT_EQ(signIn(0, "yunzhong", "k5demo123"), "success");
+    auto screen = show();
+    ASSERT_TRUE(avatarArrives(screen));
+    EXPECT_TRUE(screen->checkLoginState());
+    EXPECT_TRUE(doubles.router->opened.empty());
+}
+
 TEST_F(UiKitEndToEnd, ForcedUpdateOpensTheAddressAndEndsTheApplication) {
-    std::vector<int> exits;
-    std::vector<std::string> opened;
-    // Records each opened URL and reports success, so no real URL is opened.
-    pf::Application::sharedApplication().setURLOpener([&](const pf::Url& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
-    ScreenServices::Replacement alerts(
-        {.alertPresenter = std::make_shared<UIAlertPresenter>([&](int status) { exits.push_back(status); })});
+    ForcedUpdate update;
     ASSERT_EQ(signIn(5, "", ""), "success");
-    // The portal answers the info-detail path with reply code 15 and an update URL, which is what
-    // triggers the forced-update alert.
-    portal::Fault fault;
-    fault.path = "/info/getInfoDetail.json";
-    fault.resCode = 15;
-    fault.data = pf::Dictionary{{"updateUrl", "https://update.k5community.example/latest"}};
-    portal->addFault(fault);
-
-    struct Observer : pf::Object {
-        int results = 0;
-        void onResult() { ++results; }
-    };
-    auto observer = pf::make<Observer>();
     show();
-    auto facade =
-        ApiServices::currentDataEngine().requestInfoWithId("1", pf::Action(observer, &Observer::onResult), {});
-    ASSERT_TRUE(pftest::runUntil([] { return pftest::visibleAlert() != nullptr; }, 20));
+    ASSERT_TRUE(update.demand(portal, "https://update.k5community.example/latest"));
     auto alert = pftest::visibleAlert();
     EXPECT_EQ(alert->message(), "当前版本过低，请升级应用");
     // Time is advanced past the alert's fade so the screenshot shows it fully drawn.
     ui.advance(pf::AlertView::kFadeDuration + 0.05);
     pftest::writeScreenPNG(jvuitest::screenPNG("UIAlertPresenter", "forced-update"));
+    // The alert alone does nothing: both effects wait for the button.
+    EXPECT_TRUE(update.opened.empty());
+    EXPECT_TRUE(update.exits.empty());
     ASSERT_TRUE(pftest::pressAlertButton(ui, "升级"));
-    ASSERT_TRUE(pftest::runUntil([&] { return !exits.empty(); }));
+    ASSERT_TRUE(pftest::runUntil([&] { return !update.exits.empty(); }));
     // The update URL from the fault is opened exactly once, and the exit callback receives status
     // 0.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://update.k5community.example/latest"});
-    EXPECT_EQ(exits, std::vector<int>{0});
-    // The request keeps its task for good, as the application ends; this process goes on.
-    ApiServices::currentDataEngine().cancelTask(facade);
-    // Clears the opener so later tests do not write into this test's destroyed vector.
-    pf::Application::sharedApplication().setURLOpener(nullptr);
-}
+    EXPECT_EQ(update.opened, std::vector<std::string>{"https://update.k5community.example/latest"});
+    EXPECT_EQ(update.exits, std::vector<int>{0});
+}
+
+TEST_F(UiKitEndToEnd, ForcedUpdateTakesTheAddressFromTheReply) {
+    ForcedUpdate update;
+    ASSERT_EQ(signIn(0, "yunzhong", "k5demo123"), "success");
+    ASSERT_TRUE(avatarArrives(show()));
+    // The origin is known only at run time, so no fixed address can pass for it.
+    const std::string address = portal->origin() + "/static/update.html";
+    ASSERT_TRUE(update.demand(portal, address));
+    ui.advance(pf::AlertView::kFadeDuration + 0.05);
+    ASSERT_TRUE(pftest::pressAlertButton(ui, "升级"));
+    ASSERT_TRUE(pftest::runUntil([&] { return !update.exits.empty(); }));
+    EXPECT_EQ(update.opened, std::vector<std::string>{address});
+    EXPECT_EQ(update.exits, std::vector<int>{0});
+}
